When ombrix_s ends early in the poll road test, the test still sits out both waits and then sends SIGTERM to process id 0, which is the test's own process group. If the poll does not finish, the failure says nothing about how far it got. The test should stop waiting once the site manager has ended, signal it only while it runs, and report the poll's state.

The test waits twice on the site manager: up to 60 seconds for "ombrix_s: running", then up to 90 seconds for two inventory rows and a rescheduled queue row. Both waits look only at their own condition, and neither asks whether `sm` is still alive. The first is an `EXPECT_TRUE`, so a site manager that never comes up still gets a queue row and a second full wait. The second wait also joins two conditions with `&&` and streams no message, so its failure only says that the expression was false.

Suppose ombrix_s exits during its start-up without printing anything. Under the present lines, `out` stays empty for 60 seconds, `addRow` runs, and another 90 seconds pass for a poll that nothing will launch. By then `QProcess` has noticed the exit, so `sm.processId()` returns 0, and `::kill(0, SIGTERM)` signals every process in the caller's group. That probably takes down the test binary and perhaps its runner, and the failures already recorded may be lost with them. With the new lines, the first wait returns false as soon as `sm.state()` is `NotRunning`, and the assertion ends the test with a message that ombrix_s ended.

I put the liveness check into one helper, `waitWhileRunning`, because both waits need it. It evaluates the awaited condition before the process state, so a condition that already holds still counts if the program has just ended. It returns true only when the condition held, so an early exit cannot pass as success. Checking the state only before the kill would protect the process group, but it would leave the long useless waits in place. I keep both time limits, since they bound a site manager that is alive but slow.

The start-up wait becomes an `ASSERT_TRUE`, because nothing after it makes sense without a running site manager. The poll wait stays an `EXPECT_TRUE`, so the checks on the recorded commands, the text file and the alarms still add their findings. Its message now gives the inventory row count, the in-process row count, the row's due time and the output of ombrix_s. If a console reply led to one stored row instead of two, the present failure is a bare false, whereas the new one starts with "inventory rows: 1". The streamed values are computed only when the check fails, so a passing run makes no extra queries.

Before the kill I assert that the state is `Running`. This asks nothing new of a passing run, because `waitForFinished` already returns false for a process that is known to have ended. A small gap remains between the last event processing and the kill, but it is harmless: until `QProcess` handles the exit, `processId()` still returns the child's own id and not 0. The awaited conditions themselves are unchanged, so the test demands the same stored results as today.

@@ -13,6 +13,17 @@
 namespace rb = ReplyBuilder;
 
 namespace {
+// Waits until `done` holds; gives up as soon as the program has ended without it.
+template <typename Done>
+bool waitWhileRunning(const QProcess &program, Done done, int timeoutMs)
+{
+    bool held = false;
+    return QTest::qWaitFor([&] {
+        held = done();
+        return held || program.state() == QProcess::NotRunning;
+    }, timeoutMs) && held;
+}
+
 quint16 freePort()
 {
     QTcpServer s;
@@ -38,23 +49,34 @@
     sm.start(SimulatorProcess::programPath(QStringLiteral("ombrix_s")), {});
     ASSERT_TRUE(sm.waitForStarted(10000));
     QByteArray out;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    // For failure messages: whether the site manager still runs, and all it has printed.
+    const auto managerState = [&] {
+        out += sm.readAllStandardOutput();
+        return (sm.state() == QProcess::Running ? "ombrix_s runs, printed: " : "ombrix_s ended, printed: ")
+               + out.toStdString();
+    };
+    ASSERT_TRUE(waitWhileRunning(sm, [&] {
         out += sm.readAllStandardOutput();
         return out.contains("ombrix_s: running");
-    }, 60000)) << out.toStdString();
+    }, 60000)) << managerState();
     // Added once the start-up has rebuilt the queue from the collection types.
     const qint64 row = addRow("5", "2", 3);
 
     // The tick launches the poller a few seconds into its pass; the poller stores and moves on.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
+    EXPECT_TRUE(waitWhileRunning(sm, [&] {
         return count("[Inventory Data]") == 2
                && count("[Polling Queue]", "[ID] = ? AND [Poll in Process] = 0 AND [Date & time] > ?",
                         {row, QDateTime::currentDateTime()}) == 1;
-    }, 90000));
+    }, 90000)) << "inventory rows: " << count("[Inventory Data]")
+               << ", rows in process: " << inProcessRows()
+               << ", next due: " << dueTime(row).toString(Qt::ISODate).toStdString()
+               << "; " << managerState();
     EXPECT_TRUE(recorded().contains("i20100")) << recorded().join(' ').toStdString();
     EXPECT_GT(QFileInfo(txtFile("inv00070.txt")).size(), 0);
     EXPECT_TRUE(commAlarms().isEmpty()) << commAlarms().join(',').toStdString();
 
+    // An ended process has id 0, and a signal to 0 would reach the test's own process group.
+    ASSERT_TRUE(sm.state() == QProcess::Running) << managerState();
     ::kill(pid_t(sm.processId()), SIGTERM);
     ASSERT_TRUE(sm.waitForFinished(30000));
     EXPECT_EQ(inProcessRows(), 0);
